In the skin scroll bar, StepButton and PageStep each write the same step twice, once for each direction. In StepButton, the choice of direction is also tangled with the check for a click handler. Simplify both so that each rule is stated once and the two directions cannot drift apart. Positions, events and their order must stay as they are for callers.

StepButton makes two decisions: which direction the button moves the bar, and whether a click handler takes the place of the built-in step. At present the high button has a nested if/else, while the low button is spread over an else-if and a final else. The rule that a handler replaces the step is therefore written twice, in two different shapes. PageStep has a plainer version of the same problem: both branches call SetPosition and then fire an event if it is set, and they differ only in the sign and in the event. The comment about the position moving before the event also sits inside the forward branch, although the backward branch relies on the same order.

I want each function to choose by direction once and then run a single sequence. In StepButton, a local bool says whether the part is sfsbHighButton, and a reference picks OnUpButtonClick or OnDownButtonClick. If that event is set it is called, otherwise SetPosition receives Position() plus or minus FSmallChange. PageStep calls SetPosition with the signed FLargeChange, then picks OnPageDown or OnPageUp and calls it when it is set. The ordering comment can then stand above the one call it describes.

I considered one shared helper for both functions, but their rules differ. A click handler suppresses the arrow step, whereas a page event always follows the page move. A helper would need a flag for that difference, and it would hide the very thing a reader needs to see. A new private member would also mean changing the class declaration, which two local choices do not require. The events are bound as const TNotifyEvent references, because both operands of the conditional are members of the same type. No std::function is copied, and the member itself is what gets invoked, as it is now.

Take a position of 10, an FSmallChange of 1 and no click handlers. The low button asks SetPosition for 9 and the high button asks for 11, both today and afterwards. With OnDownButtonClick set, the low button calls only that handler and requests no position. With a position of 50 and an FLargeChange of 20, paging forward requests 70 and then fires OnPageDown, while paging back requests 30 and then fires OnPageUp. A negative change value still reverses the direction, since adding the negated value equals subtracting it. The only value that cannot be negated is the smallest int, which makes no sense as a step size.

The list box sets SmallChange and LargeChange on its bars, and those values keep their meaning. A test should pin down both arrow directions with and without a handler. It should also check that a handler on one button leaves the other button's step alone, and that each page event sees the position already moved. The crossed names deserve an explicit check: the high button goes with OnUpButtonClick, but forward paging goes with OnPageDown, and a swapped pair would be easy to miss in review.

@@ -340,28 +340,21 @@
 // ---- mouse and timer --------------------------------------------------------------
 
 void TsfSkinScrollBar::StepButton(int part) {
-  // The high button raises the position and the low one lowers it.
-  if (part == sfsbHighButton) {
-    if (OnUpButtonClick)
-      OnUpButtonClick(this);
-    else
-      SetPosition(Position() + FSmallChange);
-  } else if (OnDownButtonClick) {
-    OnDownButtonClick(this);
-  } else {
-    SetPosition(Position() - FSmallChange);
-  }
+  // The high button raises the position and the low one lowers it. A click handler takes the
+  // place of the step.
+  const bool up = part == sfsbHighButton;
+  const TNotifyEvent& click = up ? OnUpButtonClick : OnDownButtonClick;
+  if (click)
+    click(this);
+  else
+    SetPosition(Position() + (up ? FSmallChange : -FSmallChange));
 }
 
 void TsfSkinScrollBar::PageStep(bool forward) {
-  if (forward) {
-    // The position moves before the page event fires, so handlers see the new position.
-    SetPosition(Position() + FLargeChange);
-    if (OnPageDown) OnPageDown(this);
-  } else {
-    SetPosition(Position() - FLargeChange);
-    if (OnPageUp) OnPageUp(this);
-  }
+  // The position moves before the page event fires, so handlers see the new position.
+  SetPosition(Position() + (forward ? FLargeChange : -FLargeChange));
+  const TNotifyEvent& paged = forward ? OnPageDown : OnPageUp;
+  if (paged) paged(this);
 }
 
 bool TsfSkinScrollBar::MouseBeforeThumb() const {
